On the "高级设置" tab of the deploy page, the install directory box is created after the save and browse buttons, although it stands between the label and those buttons on screen. On Win32, creation order decides both the Tab order and which label a screen reader ties to a text box. The box can therefore end up without a spoken name, and it would come last in the Tab order once the buttons are enabled. Create the controls of this row in their left-to-right order. Names, texts, positions and the disabled state of both buttons stay as they are.

The row for the install directory is built in two steps today. AddDeployPages creates the inner page control and then adds the label, "按钮_保存目录" and "按钮_浏览目录" to page 0. Only after it has returned does the initialiser of installDirectoryBox add "编辑框_SEV" to the same page. The box is therefore the last of the four controls to be created, although it is the second one from the left.

On Win32 this order matters. A new child window goes behind its existing siblings, and standard dialog keyboard handling walks the siblings in that order when the operator presses Tab. Accessibility support uses the same order to name an edit control, because it takes the static text directly in front of the control. The Win32 implementation of AddTextBox probably creates a plain child window, so both rules should apply here. The sibling in front of the box is the browse button, not the label, so a screen reader probably announces the box without a name.

The x positions make the mismatch easy to see. At present the controls are created at x = 20, 430, 506 and 124, which is label, save, browse, box. With the new order they are created at x = 20, 124, 430 and 506, which is label, box, save, browse. For the Tab key the fault is still dormant, because both buttons are disabled and are skipped. As soon as they get an action and are enabled, Tab would reach save and browse before the box they belong to. The missing label association does not depend on the buttons being enabled, so it is worth fixing now.

The cause is the way the work is divided. AddDeployPages has to return the page control so that the constructor can bind deployPages, which leaves the text box to a later initialiser. I move the boundary so that it follows the row instead. The initialiser of deployPages creates only the page control with its four tabs, and a helper, AddInstallDirectoryRow, adds all four controls of the row and returns the text box. installDirectoryBox is bound to that result, and the sequence can then be read in one function.

One alternative is to keep AddDeployPages, let it add the box as well, and have the constructor look the box up with Find<platform::TextBox>. That works, but it repeats the control's name and dereferences a pointer only to recover a reference that AddTextBox has already returned. Another is to leave the box where it is and add the two buttons in the constructor body, but that spreads one row over three places. Reordering the siblings afterwards is not possible, because the Control interface has no operation for it.

The binding order remains safe. Members are initialised in declaration order, and the header declares deployPages before installDirectoryBox, so deployPages.Page(0) is called on a bound reference. The deploy page itself is still pages.Page(3). The arguments of all four controls are carried over unchanged, including the default text of the box, and SetEnabled(false) is still called on both buttons. Code that finds these controls by name gets the same controls as before, since FindControl does not depend on the order of creation.

Two comments have to change as well. The comment at the top of the file says that AddDeployPages fills the first tab and that the box is added afterwards, which is no longer true. It should state the ordering rule instead, so that the next person who adds a control knows that the position in the code matters. The comment above the constructor already explains why toolsGroup may use ConsolePage(), and the dependency of installDirectoryBox on deployPages belongs beside it.

A test on the real Win32 window system should pin down the sibling order on page 0: "标签_安装目录", "编辑框_SEV", "按钮_保存目录", "按钮_浏览目录". The Container interface finds controls by name but does not enumerate them, so that check has to walk the child windows. A test against the in-memory window system can cover the rest: installDirectoryBox is the control named "编辑框_SEV", its bounds are {124, 22, 300, 24}, both buttons are visible but disabled, and deployPages still has its four tabs.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole main window in the constructor's initialiser list: each control is added to the
  * window, the side panel or a page as its member reference is bound, so a control's parent must be
- * bound before it is. AddDeployPages fills the first tab of the deploy page, the install directory
- * box is added to that tab afterwards, and the constructor body then hides the controls that start
- * out unavailable.
+ * bound before it is. The order matters within a parent too: Win32 takes the Tab order, and the
+ * label that names a text box, from the order in which the controls were created. That is why
+ * AddInstallDirectoryRow adds a whole row of the deploy page, box included, from left to right.
+ * The constructor body then hides the controls that start out unavailable.
  */
 #include "gui/main_window.h"
 
@@ -21,23 +22,24 @@
 // Shared by every inner page control and measured from its outer page, not from the window.
 constexpr Rect kInnerPagesArea{6, 6, 722, 431};
 
-// Returns the inner page control so the constructor can bind deployPages; the text box beside the
-// label is added later, as installDirectoryBox.
-platform::PageControl& AddDeployPages(platform::Container& page) {
-  auto& deployPages = page.AddPageControl(
-      {{"选择夹4", "", kInnerPagesArea}, {"高级设置", "复古版本", "微变版本", "变态版本"}});
-  auto& advanced = deployPages.Page(0);
+// Adds the install directory's label, text box and buttons to the page "高级设置" and returns the
+// box so the constructor can bind installDirectoryBox. Keep the calls in the order the controls
+// have on screen: the box must directly follow its label and come before the buttons.
+platform::TextBox& AddInstallDirectoryRow(platform::Container& advanced) {
   advanced.AddLabel({"标签_安装目录", "端的安装目录：", {20, 24, 100, 22}});
+  auto& directoryBox =
+      advanced.AddTextBox({{"编辑框_SEV", "D:\\VARazore", {124, 22, 300, 24}}});
   // Two buttons that have no action yet: shown, but disabled so they don't invite clicks.
   advanced.AddButton({"按钮_保存目录", "保存", {430, 20, 70, 28}}).SetEnabled(false);
   advanced.AddButton({"按钮_浏览目录", "浏览", {506, 20, 70, 28}}).SetEnabled(false);
-  return deployPages;
+  return directoryBox;
 }
 
 }  // namespace
 
 // The initialisers follow the declaration order in the header, so ConsolePage() can be called for
-// toolsGroup because serverPages is bound before it.
+// toolsGroup because serverPages is bound before it. In the same way deployPages is bound before
+// installDirectoryBox, whose initialiser adds the box together with its label and buttons.
 MainWindow::MainWindow(platform::WindowSystem& windows)
     : window_(windows.MakeWindow({"主窗口", "", kWidth, kHeight, /*resizable=*/false,
                                   /*minimizable=*/true, /*clientSize=*/true},
@@ -60,9 +62,9 @@
       sitePages(pages.Page(kSitePage).AddPageControl(
           {{"选择夹2", "", kInnerPagesArea}, {"列表编辑", "补丁制作"}})),
       browser(pages.Page(kAboutPage).AddWebBrowser({"超文本浏览框1", "", kInnerPagesArea})),
-      deployPages(AddDeployPages(pages.Page(3))),
-      installDirectoryBox(deployPages.Page(0).AddTextBox(
-          {{"编辑框_SEV", "D:\\VARazore", {124, 22, 300, 24}}})),
+      deployPages(pages.Page(3).AddPageControl(
+          {{"选择夹4", "", kInnerPagesArea}, {"高级设置", "复古版本", "微变版本", "变态版本"}})),
+      installDirectoryBox(AddInstallDirectoryRow(deployPages.Page(0))),
       deployMenu(window_->AddMenu(
           "部署程序", {{"老端", {{"部署345端丨原178端"}, {"部署898端"}}},
                       {"新端", {{"部署1640端"}, {"部署1643端"}, {"部署165X端"}}}})),
